The platform-door close timer is meant to work over midnight, but its tests barely check that. A single case crosses midnight, and there one frame ends exactly on it. The tests for frames of no length, for train doors that open again, and for a close within a frame all stay in the middle of the day. Please cover closes made or due right at the edge of the day, frames that span midnight, and uneven frame lengths across it. A timer that goes wrong only at midnight leaves platform doors open or shuts them early, and today's tests could miss it.

The clock that these tests pass around is in milliseconds of the day, so it runs up to kMsPerDay - 1 and then starts again at 0. Any code that measures a delay on such a clock has one natural weak point, the step back to 0. The timer's contract says that a delay running over midnight ends when it should, so this is promised behaviour, and the tests ought to pin it down.

At present the table in CloseOnTheFirstFramePastTheDelay has one row for this, "over midnight", which closes at kMsPerDay - 300 with a 500 ms delay and 100 ms frames. Its frames end at 86,399,800, then 86,399,900, then 0. The third frame ends exactly on midnight, so no frame has time on both sides of it. The first frame also ends well before midnight, and the frame that shuts the doors runs from 200 to 300, well after it.

That matters because the first frame after a close is special. The countdown starts from the clock at which the train's doors closed, not from the start of a frame, so the first step is probably worked out differently from the later ones. A plain subtraction of the close clock from the frame clock would pass the present row, because it gives 100. If the doors close at kMsPerDay - 10 and frames last 17 ms, the first frame ends at 7. The same subtraction gives 7 - 86,399,990, a large negative number, and the doors would wait almost a whole extra day.

So I add that row, "first frame over midnight", with a 500 ms delay. By the formula that the test already uses, closeTime has to be 490. The delay holds 29 whole frames, which make 493 ms and end at clock 483, and the doors must still be open there. The next frame ends at 500, which is 510 ms after the close, and the doors must be shut. The loop body computes all of this from the row, so the table needs no new logic.

The other new rows place the close and its end on the exact edges. One closes on the last millisecond of the day and one closes at 0. One is due at 0, where closeTime must wrap to 0 and not stay at kMsPerDay. One is due at kMsPerDay - 1, so the frame that shuts the doors is the one that spans midnight. The last row has a 1000 ms frame that passes both a 100 ms delay and midnight in one step.

AFrameOfNoLengthClosesNothing uses only a close at 1020 with no delay. The interesting version at midnight is a close at kMsPerDay - 1 followed by frames of zero length, and then a 17 ms frame that ends at 16. I repeat the check for that clock and for 0. I also add a 100 ms delay that ends exactly on midnight while the clock stands still there for three frames. Those frames must leave the doors open, because no time has passed beyond the delay, and one more millisecond must shut them.

Every row of the table uses frames of equal length, which a real host does not promise. I therefore want one test with uneven frames across midnight. The doors close at kMsPerDay - 60 with a 100 ms delay, and the frames last 40, 0, 45 and 15 ms. They end at 86,399,980, at the same clock again, at 25 and at 40. The sum is exactly 100, so the doors stay open through all four, and a further 1 ms shuts them. The helper OpenAfterFrames takes a start clock and a frame length, so calling it for one frame at a time is enough.

The test for train doors that open again closes at 1000 and opens the doors again at 1200. A called-off close that comes back to life after the wrap would go unnoticed there. I add two closes with a 500 ms delay that are both due after midnight. From kMsPerDay - 300 the train's doors open again at kMsPerDay - 100, before midnight, and from kMsPerDay - 100 they open again at 100, after it. In both cases closeTime must be back at -1, and twenty more frames of 100 ms, which run past the old due time, must leave the platform doors open.

The last test checks that a close made within a frame counts from that frame's clock. With a frame clock of 2000 and an interval of 300, the whole frame lies in one day. I add a frame that ends at 50 with the same interval, so 250 ms of it belong to the day before. A close at 50 with a 200 ms delay is due at 250, and none of the 300 ms may count towards it. The doors are open after that frame and still open at 250 exactly, and they are shut 1 ms later.

I considered turning each test into a loop over several start clocks, with the present values as the first entry. That would rewrite checks that are clear as they stand, and it would mix the plain example with the edge cases. Keeping the daytime example first and letting the midnight cases follow with their own door state makes a failure easier to place. Where there is a loop, the clock goes into the failure message.

No present check changes or gets weaker. Two comments need attention: the one above the table speaks of a single case over midnight, which stops being true, and the opening comment should say that each test also runs around midnight. The new expectations come from the timer's contract and from the formula already in the table. They should therefore hold against the timer as it stands, but the suite still has to be run to confirm it. If one fails, that points to a real fault in the timer and is no reason to relax the check.

@@ -1,6 +1,7 @@
 // The platform-door close timer: platform doors close once a set delay has passed after the
 // train's doors, over midnight too, and not at all when the train's doors open again first. (The
 // station beacons and the door calls are tested with the dispatcher and the driver inputs.)
+// Each test also runs around midnight, where the clock goes from kMsPerDay - 1 to 0.
 #include "vehicle/platform_doors.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 }
 
 // The doors shut on the first frame that ends past the delay; a frame that ends on it exactly
-// leaves them open. Frames that do not divide the delay, and one over midnight, among them.
+// leaves them open. Frames that do not divide the delay, and closes on both sides of midnight,
+// among them.
 TEST(PlatformDoorTimer, CloseOnTheFirstFramePastTheDelay) {
     struct Case {
         const char* name;
@@ -40,6 +42,12 @@
         {"17 ms frames", 36'000'000, 2500, 17},
         {"33 ms frames", 1'020, 2500, 33},
         {"over midnight", kMsPerDay - 300, 500, 100},
+        {"first frame over midnight", kMsPerDay - 10, 500, 17},
+        {"closed on the last ms of the day", kMsPerDay - 1, 500, 100},
+        {"closed at midnight", 0, 500, 100},
+        {"due at midnight", kMsPerDay - 500, 500, 100},
+        {"due on the last ms of the day", kMsPerDay - 501, 500, 100},
+        {"one frame past the delay and midnight", kMsPerDay - 50, 100, 1000},
         {"no delay", 5'000, 0, 20},
         {"a frame longer than the delay", 7'000, 100, 1000},
     };
@@ -68,6 +76,37 @@
     PlatformDoorsClosed(doors, 1020, 0);
     EXPECT_TRUE(OpenAfterFrames(doors, 1020, 0, 3));
     EXPECT_FALSE(OpenAfterFrames(doors, 1020, 17, 1));
+    // The same on either side of midnight.
+    const std::int32_t closes[] = {kMsPerDay - 1, 0};
+    for (const std::int32_t clock : closes) {
+        PlatformDoorState late = Linked();
+        PlatformDoorsOpened(late);
+        PlatformDoorsClosed(late, clock, 0);
+        EXPECT_TRUE(OpenAfterFrames(late, clock, 0, 3)) << clock;
+        EXPECT_FALSE(OpenAfterFrames(late, clock, 17, 1)) << clock;
+    }
+    // A delay that ends on midnight, with the clock standing there.
+    PlatformDoorState due = Linked();
+    PlatformDoorsOpened(due);
+    PlatformDoorsClosed(due, kMsPerDay - 100, 100);
+    EXPECT_TRUE(OpenAfterFrames(due, kMsPerDay - 100, 100, 1));
+    EXPECT_TRUE(OpenAfterFrames(due, 0, 0, 3));
+    EXPECT_FALSE(OpenAfterFrames(due, 0, 1, 1));
+}
+
+// Frames of uneven length, one of none and one over midnight among them, add up to the delay.
+TEST(PlatformDoorTimer, UnevenFramesOverMidnightAddUpToTheDelay) {
+    PlatformDoorState doors = Linked();
+    PlatformDoorsOpened(doors);
+    std::int32_t clock = kMsPerDay - 60;
+    PlatformDoorsClosed(doors, clock, 100);
+    EXPECT_EQ(doors.closeTime, 40);
+    const std::int32_t frames[] = {40, 0, 45, 15};
+    for (const std::int32_t ms : frames) {
+        EXPECT_TRUE(OpenAfterFrames(doors, clock, ms, 1)) << ms << " ms frame from " << clock;
+        clock = (clock + ms) % kMsPerDay;
+    }
+    EXPECT_FALSE(OpenAfterFrames(doors, clock, 1, 1));
 }
 
 TEST(PlatformDoorTimer, TrainDoorsOpeningAgainCallOffTheClose) {
@@ -77,6 +116,17 @@
     EXPECT_TRUE(OpenAfterFrames(doors, 1000, 100, 2));
     PlatformDoorsOpened(doors);
     EXPECT_TRUE(OpenAfterFrames(doors, 1200, 100, 20));
+    // Closes due past midnight, called off before midnight and after it.
+    const std::int32_t closes[] = {kMsPerDay - 300, kMsPerDay - 100};
+    for (const std::int32_t clock : closes) {
+        PlatformDoorState late = Linked();
+        PlatformDoorsOpened(late);
+        PlatformDoorsClosed(late, clock, 500);
+        EXPECT_TRUE(OpenAfterFrames(late, clock, 100, 2)) << clock;
+        PlatformDoorsOpened(late);
+        EXPECT_EQ(late.closeTime, -1) << clock;
+        EXPECT_TRUE(OpenAfterFrames(late, (clock + 200) % kMsPerDay, 100, 20)) << clock;
+    }
 }
 
 // Doors closed within a frame (the one-man door timer) start their delay at that frame's
@@ -92,6 +142,16 @@
     EXPECT_NE(doors.flags & Open, 0);
     EXPECT_TRUE(OpenAfterFrames(doors, 2000, 200, 1)) << "200 ms exactly";
     EXPECT_FALSE(OpenAfterFrames(doors, 2200, 1, 1));
+    // A frame that began before midnight: none of its 300 ms count towards the delay.
+    PlatformDoorState late = Linked();
+    PlatformDoorsOpened(late);
+    frame.clock = 50;
+    PlatformDoorsClosed(late, frame.clock, 200);
+    EXPECT_EQ(late.closeTime, 250);
+    RunPlatformDoorTimer(late, frame);
+    EXPECT_NE(late.flags & Open, 0);
+    EXPECT_TRUE(OpenAfterFrames(late, 50, 200, 1)) << "200 ms exactly, after midnight";
+    EXPECT_FALSE(OpenAfterFrames(late, 250, 1, 1));
 }
 
 } // namespace
